The process tests stop at refusals: the replacement image is not executable, so no test here looks at the environment or pointer array that a successful replacement would receive. A launcher interrupt reader that leaks through, or a stale value beside its override, would go unnoticed in this file. Please pin down the documented contract of `inherited_environment`: ordinary variables survive whole, the reader and overridden names are absent, and linker variables go only on request, with similarly named variables kept. Also pin down that `exec_vector` yields pointers to the given texts in order, then a null.

The replacement checks use an image that is not executable, and the opening comment says why: each refusal shows that a check ran before `execve`. That suits the guards, but it also means no call in this file gets past `execve`. What the new image would have been given, namely its environment and its argument array, is therefore never looked at here.

The header documents both pieces as separate functions. `inherited_environment` returns the current environment as NAME=VALUE texts, without the launcher interrupt reader and without the names that the overrides will set. When `drop_linker_variables` is true, it also leaves out LD_* and DYLD_*. `exec_vector` returns the null-terminated pointer array that `execve` wants, and its texts must outlive it. A mistake in either one probably shows only once a replacement is running, where it is hard to trace back.

I could run a real executable image and have it report its environment. That would need a child process and a helper program, because a successful `execve` replaces the test process itself. Calling the two functions directly is simpler and checks the same contract, so I prefer it. The opening comment should give this reason, since the rest of it explains only the approach that relies on refusals.

The surrounding environment differs from machine to machine, so comparing the whole result with a fixed list cannot work. I want a small helper, `entries_of`, that picks out the texts that set one given name by matching the name followed by an equals sign. Returning the matching texts says more than a yes or no: one comparison shows that the entry is there, that it occurs once and that its value is intact. An empty result shows that the name is absent whatever its value. The helper uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included.

The first case covers ordinary variables and names that must disappear. With `PROBE_KEPT` set to `a=b`, the expected entry is `PROBE_KEPT=a=b`, which would catch code that cuts the entry at its second equals sign. With `PROBE` set to `old` and an override of `new`, there must be no `PROBE` entry at all, because the function leaves out names that the overrides will set. `PROBE_LONGER` stays in the result, so matching the override as a mere prefix would fail. The launcher interrupt reader is set to `1:3` and must be absent even though linker variables are not being dropped. The present checks would accept a result that still held `PROBE=old`, whereas the new case rejects it.

The second case covers the linker flag, and it needs both values. With false, `LD_PROBE=1` and `DYLD_PROBE=2` have to remain, since the header ties their removal to the flag. With true, both have to be gone. Two near misses guard the pattern: `LDPROBE` lacks the underscore, and `PROBE_LD_PATH` has the letters in the middle, so both stay when the flag is true. Setting a made-up LD_ name inside a running test should be harmless, and `ScopedEnv` puts the old state back afterwards.

For `exec_vector` I compare the pointers themselves. The texts `image` and `a` must give the `data()` pointer of the first text, the `data()` pointer of the second, and then `nullptr`. Pointer equality is the right check because the header says that the texts must outlive the array, which only makes sense if the array points into them. An empty list must give a single `nullptr`, because even an empty array has to be terminated.

These cases follow from the documented behaviour alone, so they should hold for the program as it is, and the existing checks keep their bounds and messages. I leave out the order of the inherited entries, because the header promises none. Separate tests are better than a longer version of the existing one: they need no temporary directory, and a failure then names the part of the contract that broke.

@@ -4,11 +4,16 @@
  * calls process_arguments, which returns only the arguments after it, so the expected value is the
  * input list itself. The replacement checks use an image that is not executable, so each refusal
  * shows that a check ran before execve, and the working directory is compared afterwards to show
- * that nothing was changed.
+ * that nothing was changed. What a replacement would receive is checked by calling
+ * inherited_environment and exec_vector directly, because a successful execve would leave no test
+ * process to look at the result.
  */
 #include "process/arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "process/interrupt.hpp"
 #include "support/errors.hpp"
@@ -27,6 +32,14 @@
   std::vector<const char*> argv{"trelk-bootstrap"};
   for (const auto& text : texts) argv.push_back(text.c_str());
   return process_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The NAME=VALUE texts that set exactly this name; empty when the name is absent.
+std::vector<std::string> entries_of(const std::vector<std::string>& texts, const std::string& name) {
+  std::vector<std::string> found;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+               [&](const std::string& text) { return text.starts_with(name + "="); });
+  return found;
 }
 
 TEST(ProcessArguments, CountBytesEnvironmentAndReplacementsAreBoundedBeforeAnythingChanges) {
@@ -79,5 +92,42 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(ProcessArguments, InheritedEnvironmentOmitsTheInterruptReaderAndOverriddenNames) {
+  ScopedEnv scope("PROBE_KEPT", "a=b");
+  scope.set("PROBE", "old");
+  scope.set("PROBE_LONGER", "kept");
+  scope.set(launcher_interrupt_reader_environment, "1:3");
+  const auto texts = inherited_environment({{"PROBE", "new"}}, false);
+  EXPECT_EQ(entries_of(texts, "PROBE_KEPT"), std::vector<std::string>{"PROBE_KEPT=a=b"});
+  // Only the exact name is overridden, not every name that begins with it.
+  EXPECT_TRUE(entries_of(texts, "PROBE").empty());
+  EXPECT_EQ(entries_of(texts, "PROBE_LONGER"), std::vector<std::string>{"PROBE_LONGER=kept"});
+  EXPECT_TRUE(entries_of(texts, launcher_interrupt_reader_environment).empty());
+}
+
+TEST(ProcessArguments, InheritedEnvironmentDropsLinkerVariablesOnlyOnRequest) {
+  ScopedEnv scope("LD_PROBE", "1");
+  scope.set("DYLD_PROBE", "2");
+  scope.set("LDPROBE", "3");
+  scope.set("PROBE_LD_PATH", "4");
+  const auto all = inherited_environment({}, false);
+  EXPECT_EQ(entries_of(all, "LD_PROBE"), std::vector<std::string>{"LD_PROBE=1"});
+  EXPECT_EQ(entries_of(all, "DYLD_PROBE"), std::vector<std::string>{"DYLD_PROBE=2"});
+  const auto reduced = inherited_environment({}, true);
+  EXPECT_TRUE(entries_of(reduced, "LD_PROBE").empty());
+  EXPECT_TRUE(entries_of(reduced, "DYLD_PROBE").empty());
+  // Neither name starts with LD_ or DYLD_, so both stay.
+  EXPECT_EQ(entries_of(reduced, "LDPROBE"), std::vector<std::string>{"LDPROBE=3"});
+  EXPECT_EQ(entries_of(reduced, "PROBE_LD_PATH"), std::vector<std::string>{"PROBE_LD_PATH=4"});
+}
+
+TEST(ProcessArguments, ExecVectorPointsIntoTheTextsAndEndsWithNull) {
+  std::vector<std::string> texts{"image", "a"};
+  const std::vector<char*> expected{texts[0].data(), texts[1].data(), nullptr};
+  EXPECT_EQ(exec_vector(texts), expected);
+  std::vector<std::string> no_texts;
+  EXPECT_EQ(exec_vector(no_texts), std::vector<char*>{nullptr});
+}
+
 }  // namespace
 }  // namespace trelk
